In a journal row, a control or direction character that an older journal holds unescaped is shown as an escape such as "\x1B". When the name has a backslash directly before that character, the row shows "\\x1B", which reads as a doubled backslash followed by plain letters. Two different names can therefore look the same in the list.

Show such a character so that its escape stays readable after any number of backslashes, with those backslashes written as the journal writes them today. How a backslash reads should be decided in one place. Rows without such a character must look as they do now.

`JournalRowText` builds a row's text in two steps. `RowTextOf` decodes the bytes and writes an escape for each character that an older journal holds raw, and `WithBarsShown` then goes over the result and turns "\x7C" into a bar. The second step knows how backslashes pair up from the left, but the first step does not look at backslashes at all. The fault lies in that difference.

The loop in `RowTextOf` copies a backslash like any other character. When the next character is one that `IsEscapedInJournal` accepts and is no line break, the loop appends "\x" or "\u" and the hexadecimal digits directly after that backslash. The backslash of the name and the backslash of the new escape now stand side by side. Everywhere else in the journal's notation, two backslashes in a row mean one doubled backslash.

Take a name made of `a`, one backslash, U+001B and `b`. The present lines give `a\\x1Bb`. Read from the left, this is `a`, a doubled backslash and the letters `x1Bb`, so the escape has disappeared. A current journal writes exactly the same text for a name that really holds a backslash followed by the letters `x1B`, and the row shows that record as `a\\x1Bb` too. The two names cannot be told apart in the list.

The comment in `RowTextOf` says that each such character is shown as the journal now writes it. That is true of the character on its own, but not together with a backslash before it, because the journal's escaping rule doubles a backslash that stands before another backslash or before something written escaped. The row should follow the same rule, and the name above then becomes `a\\\x1Bb`, which reads as a backslash and then U+001B.

Adding one backslash only when the number before the character is odd would keep the escape readable, but it is not enough. With two backslashes before U+001B the present lines give `a\\\x1Bb`, which is precisely what the name with one backslash should now show. A raw character means that this spot was written before escaping existed, so each backslash directly before it stands for itself. I therefore double the whole run, and two backslashes become four, followed by `\x1B`.

I considered passing the decoded text to `EscapeJournalText`, since that function owns the rule. It would treat the whole cell as unescaped text, though, and would double backslashes far from the raw character that happen to look like an escape. It also has its own policy for line breaks, while the row leaves every CR and LF alone. That changes more than the problem calls for, so I keep the decision local to the backslashes that touch the raw character.

Patching only the first step would leave two loops that each have an opinion about backslashes, and the second would still have to reread what the first wrote. I prefer one pass over the decoded text. What a run of backslashes means depends on what follows it, so the natural unit is the run together with its successor. `AppendRowPiece` handles that unit and returns how many characters it took.

There are three outcomes. If the run is followed by a character the row escapes, the run is doubled and the escape is appended. If the run is odd and followed by `x7C`, its last backslash begins the bar's escape, so the other backslashes are kept and a bar is written. Otherwise the run is copied as it is, and the characters after it are ordinary text for the next round.

The bar case has to give what `WithBarsShown` gives today. For `a\x7Cb` the run is one backslash, so both versions show `a|b`. For `a\\x7Cb` the run is two, the old loop copies the pair and then finds a plain `x7C`, and the new code sees an even run and copies it, so the text stays `a\\x7Cb`. With three backslashes both keep two of them and show the bar after them. Checking whether the run is odd is the same thing as reading pairs from the left.

`RowTextOf` copies the plain stretch up to the next backslash or raw character in one append, then hands the rest to `AppendRowPiece`. The loop must advance every time, and it does: the helper is called only when the rest begins with a backslash or with a character to escape, so it takes at least one character. A backslash at the very end is also safe, because the part after the run is then empty, and both the test for a raw character and the test for `x7C` fail.

Most cells probably hold neither a backslash nor a raw character. For those I keep the early return of the decoded string, which avoids a second buffer. A cell with ordinary backslashes but no bar is now rebuilt, where it was previously returned as it was, yet its content is identical. The pages ask for this text one cell at a time, so that copy is small.

`HoldsEscapedCharacter` has no use after this, and its condition was repeated inside the loop of `RowTextOf`. I turn it into a test for a single character, `IsEscapedInRow`, which still lets CR and LF through, so the line breaks between stack lines remain. `AppendEscape` keeps the present format: two digits after "\x" below 0x80, four after "\u" from there on, in upper case and padded with zeros. The search functions need `<algorithm>`.

A test should pin rows for U+001B after zero, one, two and three backslashes, expecting zero, two, four and six backslashes before `\x1B`. The same check with U+202E covers the four-digit form: one backslash before it has to give `\\\u202E`. Alongside these, `x7C` after one, two and three backslashes, a single trailing backslash and a backslash before CR LF should show what they show today. The existing checks of `JournalRowText` should hold as long as none of them expects the ambiguous form, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "monitor/journal_records.h"
+
+#include <algorithm>
 
 #include "common/journal_format.h"
 #include "common/qt_text.h"
@@ -16,14 +18,18 @@
   return ShownText(platform::MultiByteToWide(text));
 }
 
-// Whether a decoded text holds a character the journal escapes, a line
-// break aside (the characters checked are all below U+10000).
-bool HoldsEscapedCharacter(const QString& text) {
-  for (const QChar c : text) {
-    const auto code = static_cast<wchar_t>(c.unicode());
-    if (code != L'\r' && code != L'\n' && IsEscapedInJournal(code)) return true;
-  }
-  return false;
+// Whether a row shows the character escaped: each one the journal escapes,
+// a line break aside (they are all below U+10000, so one QChar holds each).
+bool IsEscapedInRow(QChar c) {
+  return c != u'\r' && c != u'\n' && IsEscapedInJournal(static_cast<wchar_t>(c.unicode()));
+}
+
+// Appends the escape the journal writes for such a character: "\xHH" below
+// 0x80, "\uHHHH" from there on.
+void AppendEscape(QString& shown, QChar c) {
+  const bool isShort = c.unicode() < 0x80;
+  shown += isShort ? QStringLiteral("\\x") : QStringLiteral("\\u");
+  shown += QString::number(c.unicode(), 16).toUpper().rightJustified(isShort ? 2 : 4, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -49,43 +55,52 @@
 
 namespace {
 
-// The text with each bar the errors journal writes escaped ("\x7C") shown
-// as itself: a row's cell has no field a bar could end. The escapes are
-// read from the left as UnescapeJournalText reads them, so that a doubled
-// backslash before "x7C" stays as it is.
-QString WithBarsShown(const QString& text) {
-  const QString bar = QStringLiteral("\\x7C");
-  if (!text.contains(bar)) return text;
-  QString shown;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'\\') {
-      shown += QStringLiteral("\\\\");
-      ++i;
-    } else if (QStringView(text).sliced(i).startsWith(bar)) {
-      shown += u'|';
-      i += bar.size() - 1;
-    } else {
-      shown += text[i];
-    }
+// The number of backslashes the text begins with.
+qsizetype LeadingBackslashes(QStringView text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u'\\'; });
+  return end - text.begin();
+}
+
+// Appends what a row shows for the start of rest, which is a backslash or a
+// character a row escapes, and returns how many characters that took (at
+// least one). What follows a run of backslashes decides how the run reads:
+//  - a character a row escapes was written before the journal escaped any, so
+//    each backslash before it stands for itself: the run is doubled, as the
+//    journal now writes it, and leaves the escape its own backslash;
+//  - "x7C" after an odd run is the bar the errors journal writes escaped (the
+//    backslashes before the last are doubled ones): it is shown as itself,
+//    since a row's cell has no field a bar could end;
+//  - any other run stays as it is.
+qsizetype AppendRowPiece(QString& shown, QStringView rest) {
+  const QString barCode = QStringLiteral("x7C");
+  const qsizetype run = LeadingBackslashes(rest);
+  const QStringView after = rest.sliced(run);
+  if (!after.isEmpty() && IsEscapedInRow(after.front())) {
+    shown += QString(2 * run, u'\\');
+    AppendEscape(shown, after.front());
+    return run + 1;
   }
-  return shown;
+  if (run % 2 == 1 && after.startsWith(barCode)) {
+    shown += rest.first(run - 1);
+    shown += u'|';
+    return run + barCode.size();
+  }
+  shown += rest.first(run);
+  return run;
 }
 
 QString RowTextOf(std::string_view text) {
   const QString decoded = DecodedText(text);
-  if (!HoldsEscapedCharacter(decoded)) return decoded;
-  // Written before such characters were escaped: each is shown as the
-  // journal now writes it.
+  const auto beginsPiece = [](QChar c) { return c == u'\\' || IsEscapedInRow(c); };
+  if (std::none_of(decoded.cbegin(), decoded.cend(), beginsPiece)) return decoded;
   QString shown;
-  for (const QChar c : decoded) {
-    const auto code = static_cast<wchar_t>(c.unicode());
-    if (code == L'\r' || code == L'\n' || !IsEscapedInJournal(code)) {
-      shown += c;
-    } else {
-      const int digits = code < 0x80 ? 2 : 4;
-      shown += (code < 0x80 ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
-               QString::number(c.unicode(), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
-    }
+  shown.reserve(decoded.size());
+  QStringView rest(decoded);
+  while (!rest.isEmpty()) {
+    const qsizetype plain = std::find_if(rest.begin(), rest.end(), beginsPiece) - rest.begin();
+    shown += rest.first(plain);
+    rest = rest.sliced(plain);
+    if (!rest.isEmpty()) rest = rest.sliced(AppendRowPiece(shown, rest));
   }
   return shown;
 }
@@ -94,7 +109,7 @@
 
 QString JournalRowText(std::string_view text) {
   if (text.empty()) return {};
-  return WithBarsShown(RowTextOf(text));
+  return RowTextOf(text);
 }
 
 namespace {
